Seeking does not work in AVI audio tracks that have neither a regular frame grid nor an average byte rate in their header. The seek reports success and the cursor shows the requested frame, but playback starts again from the beginning of the track, so sound and position disagree from then on. Make such a seek land on the requested frame, even if the next read takes longer because of it. A seek that lies ahead of what is already decoded should not go back to the start. Tracks with a grid or a byte rate must seek as they do today.

seekToFrame stores the requested frame in cursor first and then looks for a place to load. On an exact grid it multiplies whole frames by bytesPerFrame, and otherwise it converts the frame to bytes with avgBytesPerSec and sampleRate. If neither is usable, target and drop both keep their initial 0. The comment there admits it: the target stays the start of the payload.

That last case is a silent failure. The function returns kSuccess and the published cursor says the new position, but the next read delivers audio from the start. A header with a zero byte rate is enough to get there when the frames are not of one size. The content probe fills in missing channels and rate, and its description says nothing about the byte rate, so a probed track is probably a realistic way into this branch.

Take a 48000 Hz track without leading silence, with avgBytesPerSec 0 and frameExact false, from which 48000 frames have been read. A seek to 96000 sets cursor to 96000, calls seekToByte(0) and leaves framesToDrop at 0. The listener hears the first second again while the player shows two seconds, and the two stay 96000 frames apart for the rest of the track.

The reader can still count what it decodes. readPcmFrames already takes framesToDrop off the decoded blocks before it copies anything, and it keeps decoding while a block is used up that way. So a seek without any index can start at a known frame and set framesToDrop to the distance. The landing is then exact, which is better than the byte rate manages, and the read loop needs no new logic.

I could instead estimate a rate from the frames decoded so far, or from the length and the payload size. An estimate would be faster for far targets, but in a track of varying frame sizes it would again leave the cursor saying one thing and the audio another. The length is probably also unknown in many of these tracks. Returning an error would be honest, but it would turn a call that succeeds today into a failure, and the user still could not seek.

The price is time. A far target means that the next read decodes everything before it, and the shared callback table holds the reader's mutex during a read. For that reason I do not want to restart at the first frame when the decoder already stands before the target. In that case the decoders and buffers can stay as they are, and only framesToDrop has to change. This check has to come before the resets, because afterwards the old decoding position is gone.

The decoding position is not simply cursor. After a seek that no read has followed yet, cursor is ahead of the decoder by the frames still waiting in framesToDrop. I therefore compute reached as the decoded frames before cursor minus framesToDrop, with std::min to keep the subtraction from wrapping. If the target is at or beyond reached, framesToDrop becomes the difference; otherwise decoding starts again at the first frame. This relies on cursor being exact in this kind of track, which holds because reads and both ways of this seek count frames and never estimate.

In the example, the seek from 48000 to 96000 now gives reached 48000 and framesToDrop 48000, so the next frame delivered is 96000. If the user moves the slider back to 72000 before anything is read, the decoded frames before cursor are 96000, reached is still 48000, and framesToDrop becomes 24000 without a restart. A seek to 24000 lies behind reached, so it resets the decoders, goes to the first frame and drops 24000.

Leading silence needs care, because readPcmFrames produces positions below leadingFrames without decoding. Only the part of a position beyond leadingFrames may be counted, and a small helper does that for both the target and the cursor. With 1000 leading frames, a restart for frame 5000 drops 4000. It begins at leadingBytes, which the existing branch for targets inside the silence already uses as the place of the first frame. For a target inside the silence the count is 0, so that branch and the restart agree.

I make one exception to continuing: when endOfData is set, the seek starts afresh. The flag may also be set because a source failed rather than because the track ended, which I still have to check in the packet code. Today a seek clears the buffers in any case, so it is a fresh attempt, and I want to keep that. The cost is a complete decode for a seek made after the end. A target past the end now drops all the audio and the read reports kAtEnd, where today it plays the opening of the track.

The choice between grid, byte rate and counting is now needed twice, before the resets and again when the target is computed. I put it in one function that returns a SeekBasis, so the two places cannot drift apart. The chunk grid has its own value because seekMpegGrid serves it from oneFramePerChunk even when bytesPerFrame is unknown, and such a track must not fall into the counting path. The conditions for the byte grid and the byte rate stay exactly as they are, as do their computations, so those tracks load the same bytes and drop the same counts as before.

A test should use a track with varying frame sizes and a zero byte rate, and read it once from the start as the reference. It should then seek forward, seek back, make two seeks without a read between them, and seek past the end. After each landing it should compare the samples with the reference at that frame, and past the end it should expect no frames. A variant with leading silence should seek to both sides of leadingFrames. The existing seeks on grids and by byte rate should keep their results, and a seek on a closed reader should still answer MA_INVALID_OPERATION, since that check remains first.

@@ -4,6 +4,8 @@
  * then is the format published. Reading fills the output from leading silence, from the decoded
  * block in pcm, or by decoding another frame. Seeking resets the decoders, places the packet
  * buffer at a suitable byte and leaves counts of frames to discard, which the next reads use up.
+ * A track with neither a frame grid nor a byte rate is sought by decoding and counting: on from
+ * where the decoder stands when the target lies ahead of it, else again from the first frame.
  * cursor is the position shared by both.
  */
 #include "containers/avi/aviaudioreader.h"
@@ -17,6 +19,23 @@
 #include "core/text.h"
 
 namespace {
+
+// What a seek can go by, in the order of preference.
+enum class SeekBasis {
+    ChunkGrid,    // MPEG audio with one frame in each chunk
+    ByteGrid,     // frames of one known size in bytes and in samples
+    ByteRate,     // the average rate, which gives an approximate place
+    DecodedCount  // none of these: frames are decoded and counted
+};
+
+SeekBasis seekBasisOf(const AviAudioReader& reader) {
+    if (reader.samplesPerFrame > 0) {
+        if (reader.mpegActive && reader.oneFramePerChunk) return SeekBasis::ChunkGrid;
+        if (reader.frameExact && reader.bytesPerFrame > 0) return SeekBasis::ByteGrid;
+    }
+    if (reader.avgBytesPerSec > 0 && reader.sampleRate > 0) return SeekBasis::ByteRate;
+    return SeekBasis::DecodedCount;
+}
 
 // F = q x samples + r: decoding starts one frame before frame q, and that
 // frame and r more are dropped, so the first frame delivered is exactly F.
@@ -47,6 +66,12 @@
     if (!(bytes > 0.0)) return 0;
     if (bytes >= 18446744073709551615.0) return UINT64_MAX;
     return static_cast<uint64_t>(bytes);
+}
+
+// How many decoded frames lie before a position. The leading silence is not decoded and doesn't
+// count: with 1000 leading frames, position 5000 gives 4000 and position 900 gives 0.
+uint64_t decodedFramesBefore(uint64_t position, uint64_t leadingFrames) {
+    return position > leadingFrames ? position - leadingFrames : 0;
 }
 
 }  // namespace
@@ -191,7 +216,8 @@
         const uint64_t available = pcm.size() / channels - std::min<uint64_t>(pcmPos, pcm.size() / channels);
         if (available > 0) {
             // Frames still to be dropped after a seek are taken off first, so a pass may use up
-            // the block without producing output; the loop then decodes on.
+            // the block without producing output; the loop then decodes on. After a seek by
+            // decoded count this can go on for many blocks.
             pcmPos += containers::dropOrCopyFrames(pcm.data() + pcmPos * channels, available, channels, framesToDrop,
                                                    out + produced * channels, frameCount - produced, produced);
             continue;
@@ -259,6 +285,21 @@
 
 ma_result AviAudioReader::seekToFrame(uint64_t frame) {
     if (!byteReader || chunkPositions.empty() || channels == 0) return containers::kInvalidOperation;
+    const SeekBasis basis = seekBasisOf(*this);
+    const uint64_t wanted = decodedFramesBefore(frame, leadingFrames);
+    // endOfData may also stand for a source that failed, so a seek after it starts afresh.
+    if (basis == SeekBasis::DecodedCount && !endOfData) {
+        // cursor is ahead of the decoder by the frames an earlier seek still has to drop.
+        const uint64_t passed = decodedFramesBefore(cursor, leadingFrames);
+        const uint64_t reached = passed - std::min(passed, framesToDrop);
+        // With 48000 frames reached, target 60000 keeps the decoder running and drops 12000.
+        if (wanted >= reached) {
+            framesToDrop = wanted - reached;
+            cursor = frame;
+            setCursor(cursor);
+            return containers::kSuccess;
+        }
+    }
     // Decoder state from the old position must not run into the new one, and the buffers are
     // cleared before the new position is loaded.
     if (ac3Active) ac3.reset();
@@ -274,13 +315,16 @@
     uint64_t target = 0, drop = 0;
     // On an exact grid of 1536 samples and 768 bytes, frame 4000 seeks to byte 768 and drops 2464
     // samples. Otherwise the byte rate gives an approximate place with nothing to drop, and with
-    // neither known the target stays 0, the start of the payload.
-    if (frameExact && samplesPerFrame > 0 && bytesPerFrame > 0) {
+    // neither known decoding starts at the first frame and drops all that comes before the target.
+    if (basis == SeekBasis::ByteGrid) {
         const FrameGridTarget t = onFrameGrid(frame, samplesPerFrame);
         target = saturatingProduct(bytesPerFrame, t.frame);
         drop = t.drop;
-    } else if (avgBytesPerSec > 0 && sampleRate > 0) {
+    } else if (basis == SeekBasis::ByteRate) {
         target = bytesForFrames(frame, sampleRate, avgBytesPerSec);
+    } else {
+        target = leadingBytes;
+        drop = wanted;
     }
     if (leadingFrames > 0 && frame < leadingFrames) {
         // Decoding restarts at the first frame; reading first gives the rest of the silence.
